gui_analysis_bench always takes all three measurements, so someone tuning the sessions dialog must first sit through the long import and the two measurements that use it. Let `--only` choose what runs, with the names `enter`, `playback` and `sessions`. It may be repeated, and the measurements keep their usual order. `--only sessions` must not import the five sessions. A name that does not exist, or a missing one, should end the run at once with a message listing the valid names and exit status 2. Without `--only`, everything runs as today, and `--rows` keeps its meaning.

The command line of this bench knows one option. The loop at the top of main compares each argument but the last with `--rows` and ignores anything else, so the only thing a user can change is the length of the long session. The three measurements named in the header comment then follow one another without any condition: the code for entering the screen stands directly in main, and the playback and sessions parts are plain blocks.

That is awkward for the work a bench exists for, which is changing one thing and measuring it again. With no arguments, `rows` is 3600 * 50, which is 180,000, and the block after `hour` opens the datastore and starts a wall clock for the database work before anything is measured. That import is probably the slowest step of the run, and a person working on the dialog pays for it every time.

The sessions part does not even use that database. It works on `many.sq3`, a file of its own, and its comment says that the list must hold exactly the 500 sessions and not the five from before. So the import serves the entering and playback parts only, both of which select laps of `hour`. This makes the dependency simple: the import is needed exactly when at least one of those two parts runs.

Lowering `--rows` is the workaround available today, but it is a poor one. It shortens the import, yet it also changes what entering and playback measure, and it still runs them. A choice of parts leaves the data of the chosen part alone. I therefore want a second option beside `--rows`, not a new meaning for it.

I call the option `--only` and let it be repeated, so two parts can be run together without a list syntax to parse. The names are `enter`, `playback` and `sessions`, matching the three numbered entries in the header comment. Numbers would be shorter to type, but they say nothing in a shell history, and they would change meaning if a measurement were ever put in between.

In the code the parts are an enum, `BenchPart`, with one small table that ties each value to its name. Comparing strings at each block would also work, but a typing slip there would silently disable a part. With the enum the compiler catches that slip, and the same table supplies both the lookup and the list of names in the error message, so these two cannot drift apart.

The parsed command line goes into `BenchRequest`, which holds the row count and the set of chosen parts. An empty set means that no choice was made, and `wants` then answers true for every part. That keeps the default in one place. `needs_hour` is derived from `wants` for entering and playback, so the import condition is stated once, next to the reason for it.

Take `--only sessions` as the first example. Today neither word matches `--rows`, so both are ignored, `rows` stays at 180,000, the database block runs, and all three measurements follow. With the new lines the set holds `BenchPart::sessions` alone, `needs_hour` is false, the database block is skipped, the conditions on entering and playback are false, and only the dialog part runs.

As a second example, `--rows 9000 --only playback --only enter` today sets `rows` to 9000 and ignores the rest, so the dialog is measured as well. With the new lines `rows` is still 9000, the import happens because both chosen parts need it, and the dialog part is left out. Entering still runs before playback, because the order comes from main and not from the command line.

A misspelt name must not fall back to running everything, since that is the opposite of what was asked and takes the longest. `--only dialog` therefore prints the offending value with the valid names on standard error, and main returns 2. Parsing is the first thing main does, ahead of Qt and the import, so the mistake costs no waiting. I pick 2 to keep a usage error apart from the usual 0 and 1.

The missing value needs some care. The present loop stops one short of the end, so a trailing `--rows` is ignored, and I keep that behaviour. For a trailing `--only` the same rule would quietly run all parts, so the new loop visits the last argument too. It treats the missing value as an empty string, which matches no name and is refused. The `--rows` branch checks separately that a value follows, and the last of several still wins.

The entering part has to move into a block of its own to become conditional, which indents it one level deeper. I considered extracting each part into a function, but they share `clock` and `dir`, and two of them also `db` and `hour`, so every function would need a parameter list just to carry main's locals. The other two parts are already blocks and need only a condition. The calls and printed texts of the entering part stay as they are; only some lines wrap differently.

One effect deserves a warning in the header comment. In a full run, the later parts start in a process where Qt has already laid out and painted several windows. Run alone, they probably start with colder font and style caches, and the slowest sample may suffer from that. I do not add extra warm-up, because it could shift the figures of the full run. Instead the comment tells the reader to compare such figures only with runs that chose the same parts.

A check of this should pin down four things. Without `--only`, the output has the same lines in the same order as now. With `--only sessions`, the line about the imported database does not appear. With two names in reverse order, the parts still run in main's order. With an unknown or missing name, the program returns 2 and lists the three valid names. A small `--rows` value should keep the first and third checks quick, provided the long session still has the laps that the charts wait for.

@@ -7,7 +7,10 @@
 //  2. one playback tick plus the repaint of a page of 6 line charts with 4
 //     laps each (median and p99);
 //  3. the sessions dialog listing 500 sessions, until its first frame.
-// Usage: gui_analysis_bench [--rows N]
+// Usage: gui_analysis_bench [--rows N] [--only enter|playback|sessions]...
+// --only runs just the named measurement (1, 2 and 3 above, in that order) and may be repeated;
+// "sessions" alone needs no import of the five sessions. A measurement that runs without those
+// before it starts in a colder process, so compare its figures with runs of the same choice.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bench_timing.h"
@@ -36,6 +41,59 @@
 using namespace dravik;
 using ::bench::ms_since;
 using WallClock = ::bench::Steady;
+
+// The measurements, in the order in which they run, and the names that --only takes for them.
+enum class BenchPart { enter, playback, sessions };
+struct BenchPartName {
+    const char* name;
+    BenchPart part;
+};
+constexpr BenchPartName BENCH_PART_NAMES[] = {{"enter", BenchPart::enter},
+                                              {"playback", BenchPart::playback},
+                                              {"sessions", BenchPart::sessions}};
+
+// What the command line asks for.
+struct BenchRequest {
+    std::size_t rows = 3600 * 50;
+    std::set<BenchPart> only;  // empty: every measurement
+
+    bool wants(BenchPart part) const { return only.empty() || only.count(part) > 0; }
+    // Entering and playback show laps of the hour; the sessions dialog has its own database.
+    bool needs_hour() const { return wants(BenchPart::enter) || wants(BenchPart::playback); }
+};
+
+std::optional<BenchPart> find_bench_part(const std::string& name) {
+    for (const auto& entry : BENCH_PART_NAMES)
+        if (name == entry.name) return entry.part;
+    return std::nullopt;
+}
+
+// Null, with the reason on stderr, when --only names no measurement.
+std::optional<BenchRequest> parse_bench_request(int argc, char** argv) {
+    BenchRequest request;
+    // A "--rows" without a value is ignored, and the last of several wins. Several "--only" add
+    // up; one without a value is refused like an unknown name, as ignoring it would run all.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        const std::string value = has_value ? argv[i + 1] : "";
+        if (arg == "--rows" && has_value) {
+            request.rows = std::stoul(value);
+        } else if (arg == "--only") {
+            const auto part = find_bench_part(value);
+            if (!part) {
+                std::fprintf(stderr, "--only \"%s\": no such measurement, choose from:",
+                             value.c_str());
+                for (const auto& entry : BENCH_PART_NAMES)
+                    std::fprintf(stderr, " %s", entry.name);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            request.only.insert(*part);
+        }
+    }
+    return request;
+}
 
 // A fresh screen over the database, as at each start of the application.
 struct Screen {
@@ -132,11 +190,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t rows = 3600 * 50;
-    // Stops one short of the end so that argv[i + 1] exists; a "--rows" without a value is
-    // ignored, and the last of several wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rows") rows = std::stoul(argv[i + 1]);
+    // Comes first, so that a mistyped name ends the run before any work is done.
+    const auto request = parse_bench_request(argc, argv);
+    if (!request) return 2;
+    const std::size_t rows = request->rows;
     // Qt picks its platform plugin when QApplication is constructed, so this has to come before
     // it. No display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -154,8 +211,8 @@
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
     const std::string db = dir + "/datastore.sq3";
-    std::int64_t hour = 0;
-    {
+    std::int64_t hour = 0;  // stays 0 when no chosen measurement needs the import
+    if (request->needs_hour()) {
         // The store lives only in this block, so it is closed before the screens below open the
         // same database.
         CachingAnalysisDatastore store(DRAVIK_SOURCE_DIR, clock);
@@ -174,41 +231,44 @@
     }
 
     // 1. Entering the screen until the default page draws its first frame with data.
-    std::vector<double> enter_ms;
-    // Overwritten by each run, so the figure printed is that of the last one.
-    std::int64_t waits_ms = 0;
-    for (int r = 0; r < 5; ++r) {
-        // Each run has its own preference directory and a new store, so that no run finds the
-        // cache of the one before. Building them is not timed, as the start is taken afterwards.
-        Screen s(clock, dir + "/p" + std::to_string(r), db);
-        s.prefs.set_pref(prefs::kSelectedSessionsLaps.section, prefs::kSelectedSessionsLaps.option,
-                         selection(hour, {1, 2}));
-        // Two clocks are read: this one gives the screen's fixed waits, and the wall clock below
-        // gives the work done.
-        const std::int64_t virtual_start = clock.now_ms();
-        const auto start = WallClock::now();
-        s.open();
-        // The chart gets one plot for each selected lap, so two plots mean that both laps have
-        // arrived.
-        const bool ok = s.run_until([&] {
-            auto* chart = s.first_chart();
-            return chart && chart->plot_count() == 2;
-        });
-        s.draw(s.window);
-        enter_ms.push_back(ms_since(start));
-        waits_ms = clock.now_ms() - virtual_start;
-        if (!ok) std::printf("entering: the laps never reached the chart\n");
-    }
-    // With five runs, the median is the third fastest, and p99 (index 4) is simply the slowest.
-    const auto entering = ::bench::summarise(enter_ms);
-    std::printf(
-        "entering to the first frame with data: median %.1f ms, p99 %.1f ms of work "
-        "(5 runs, a fresh datastore cache each); plus %lld ms of the screen's own waits on the "
-        "GUI clock\n",
-        entering.median, entering.p99, static_cast<long long>(waits_ms));
+    if (request->wants(BenchPart::enter)) {
+        std::vector<double> enter_ms;
+        // Overwritten by each run, so the figure printed is that of the last one.
+        std::int64_t waits_ms = 0;
+        for (int r = 0; r < 5; ++r) {
+            // Each run has its own preference directory and a new store, so that no run finds the
+            // cache of the one before. Building them is not timed, as the start is taken
+            // afterwards.
+            Screen s(clock, dir + "/p" + std::to_string(r), db);
+            s.prefs.set_pref(prefs::kSelectedSessionsLaps.section,
+                             prefs::kSelectedSessionsLaps.option, selection(hour, {1, 2}));
+            // Two clocks are read: this one gives the screen's fixed waits, and the wall clock
+            // below gives the work done.
+            const std::int64_t virtual_start = clock.now_ms();
+            const auto start = WallClock::now();
+            s.open();
+            // The chart gets one plot for each selected lap, so two plots mean that both laps have
+            // arrived.
+            const bool ok = s.run_until([&] {
+                auto* chart = s.first_chart();
+                return chart && chart->plot_count() == 2;
+            });
+            s.draw(s.window);
+            enter_ms.push_back(ms_since(start));
+            waits_ms = clock.now_ms() - virtual_start;
+            if (!ok) std::printf("entering: the laps never reached the chart\n");
+        }
+        // With five runs, the median is the third fastest, and p99 (index 4) is simply the slowest.
+        const auto entering = ::bench::summarise(enter_ms);
+        std::printf(
+            "entering to the first frame with data: median %.1f ms, p99 %.1f ms of work "
+            "(5 runs, a fresh datastore cache each); plus %lld ms of the screen's own waits on the "
+            "GUI clock\n",
+            entering.median, entering.p99, static_cast<long long>(waits_ms));
+    }
 
     // 2. One playback tick and the repaint of 6 line charts with 4 laps each.
-    {
+    if (request->wants(BenchPart::playback)) {
         Screen s(clock, dir + "/tick", db);
         s.prefs.set_pref_dict(ui::ANALYSIS_SECTION, "six", six_charts_page());
         s.prefs.set_pref(prefs::kSelectedSessionsLaps.section, prefs::kSelectedSessionsLaps.option,
@@ -247,9 +307,9 @@
     }
 
     // 3. The sessions dialog listing 500 sessions.
-    {
+    if (request->wants(BenchPart::sessions)) {
         // A database of its own, so that the list holds exactly the 500 sessions checked for below
-        // and not the five from before.
+        // and not the five imported for the other measurements, which may not have run at all.
         const std::string many = dir + "/many.sq3";
         {
             DataStore store(DRAVIK_SOURCE_DIR);
